The story script tests hardly check what a scene contains. For a small script, one scene is fetched, and only its length and the name of its single character are compared. A wrong side, a lost text, misplaced music or a wrong order inside a scene would go unnoticed. A chapter-end scene is never fetched at all. Please cover whole scenes: a hand's scene, a chapter's end, scenes that do not exist, scenes after another script is read, faulty scenes that follow a good one, and the shipped script's first-hand and closing scenes. The play screen depends on these lookups.

The fixture already has a good way to compare commands. Describe turns each command into one line with its chapter, hand, side, text or character, mirroring and music, and a test compares the result as one string. Its weakness is its source: it always walks story->storyDataList, so it can describe a whole script but not the result of SceneCommands. The scene test therefore falls back on reading fields by hand.

That fallback is thin. ScenesAreTheFirstRunOfTheirKey takes SceneCommands(1, 1), asserts that its size is 1 and compares scene[0]->character with "orlith". It says nothing about the side, the music, the mirror flag or the key of the command. With a single command, it also cannot say anything about order.

Take that script as an example. Chapter 1, hand 1 begins with #left,orlith. If the returned command had its side set to the right, the present checks would still pass, because the size is 1 and the name is "orlith". Compared as text, the correct scene is "1/1 L orlith\n" and the faulty one is "1/1 R orlith\n", so the comparison fails and shows the difference at once.

The simplest remedy is to let Describe take the list of commands it should describe. It uses nothing else from the fixture, so it can be static. The table test then passes story->storyDataList and compares exactly the same strings as before. I prefer this to a second formatting routine for scenes, because two notations for the same command would drift apart.

A small helper, DescribeScene, fetches the scene for a chapter and a hand and describes it. Hand 0 means the chapter's end, as it does in TStoryData and in the strings that Describe writes. With it, the first-run test can state all of its scenes: "1/1 L orlith\n" for the repeated key, "2/0 R fey1\n" for the end of chapter 2, and an empty string for hand 2 of chapter 1. The equality on the first string implies both the size and the name that are checked today, so nothing is lost there.

The larger gap is a scene with several commands between other scenes. I want one script in which chapter 1 has an opening, a scene for hand 5 and an ending, followed by a chapter 2 that has only an ending. The opening holds music, a mirrored figure, a text of two lines, a figure taken off with none and a new figure on the same side. Its description must be "1/1 L orlith [bells]\n1/1 R fey1 mirror\n1/1 L 'Good day\r\nto you'\n1/1 L none\n1/1 L golem1\n".

That one string fixes the order, the sides, the joining of the text lines and the fact that the scene stops before hand 5. The row for hand 5 and the two chapter ends fix the other boundaries. A lookup that ran on too far, or that confused hand 0 with hand 1, would fail in a readable way.

Keys without a scene belong in the same table: hand 2 of chapter 1, hand 1 of chapter 2 and the end of chapter 3. Each expects an empty description. The same loop asks the matching existence test and expects 0 for an empty row and 1 for the others. The play screen and the results overlay ask those existence tests, so their answer should agree with what SceneCommands returns.

I have to be careful about a text that is still open when a #chapter line arrives. Whether such a text keeps the old key or takes the new one depends on the reader's code, and I would have to check that first. The test should not settle the question by accident. Every scene in my script therefore closes with a character command, and a comment says why.

Reading a second script deserves its own short test. The loop over the command table already loads many scripts through one reader, but it compares only the full list. If the second script has no ending for chapter 2, that ending must no longer be found, and hand 1 of chapter 1 must give the new character. For a missing file, I add only the chapter-end question and the two empty scenes, which match the meaning of "no scenes".

The refusal cases beside the new ones all begin with #chapter,1,start and have no second chapter line, so their faults lie in the first scene. A check that looked only at the first scene would pass them. I add a second hand that opens with a text and a chapter end that opens with a text, both at line 4. A third case has a later scene whose text is on a side that nobody has entered, at line 5. A fourth stays within one scene: its text follows none on the same side, also at line 5.

In that third case, nobody enters the right side in either scene. I choose this deliberately. A variant in which the earlier scene had filled the right side would also depend on the figures being cleared between scenes. That is probably so, since a scene must start with a character, but it is a separate rule and the case does not need it. The existing loop already checks the message, the path and the exact line, so these cases need no new checking code.

For the shipped script, the loop over chapters 1 to 11 asks only whether the first hand and the chapter's end exist. I keep those two checks and then fetch both scenes. Each must be non-empty, must begin with a character command and must hold only commands with its own chapter and hand. I do not compare the wording, because editing the story should not break a test. The opening's third command also gets the described scene as its failure text, which makes a moved bubble easy to find.

No production code has to change, since SceneCommands and both existence tests are already public. The new expectations follow from the script rules that the tests use today and from the documented meaning of a scene as the first run of its key. The remaining work is in the comments: the file's opening comment and the fixture's comment should mention scenes and the helper that describes them. I also include the standard headers for the types that the fixture names directly.

@@ -1,5 +1,6 @@
 // The story script: commands, chapters and hands, the collected texts, the music that attaches to the next
-// command, the end line, and every malformed script refused with its file and line. The shipped script is read too.
+// command, the end line, the whole scene that a chapter and a hand name, and every malformed script refused with its
+// file and line. The shipped script is read too.
 
 #include "campaign/StoryMode.h"
 
@@ -9,14 +10,17 @@
 #include "tests/support/World.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Writes small story scripts to a file, loads them through a story reader and checks the command
 // list that results, or the fatal error that stops the load. Describe flattens the list to text,
-// so a whole script is compared as one string. Scene lookups by chapter and hand are tested on the
-// same list. The last test loads the game's own script and checks its scenes and character
-// pictures.
+// so a whole script is compared as one string. DescribeScene does the same for the one scene that a
+// chapter and a hand name, so a scene is checked for all it holds and for its order. The last test
+// loads the game's own script and checks its scenes and character pictures.
 class StoryScriptTest : public WorldTest {
 protected:
 	void SetUp() override {
@@ -33,9 +37,9 @@
 		return path;
 	}
 	void Read(const std::string& bytes) { story->LoadFrom(Write(bytes)); }
-	std::string Describe() const {
+	static std::string Describe(const std::vector<std::shared_ptr<TStoryData>>& commands) {
 		std::string out;
-		for (const auto& c : story->storyDataList) {
+		for (const auto& c : commands) {
 			// One line per command: chapter/hand, side, then a quoted text or a character name,
 			// with music in brackets only when set. "3/0 R fey1 [story]" is chapter 3, its end
 			// scene, right side.
@@ -45,6 +49,8 @@
 		}
 		return out;
 	}
+	// The scene as Describe writes it, "" when there is none. Hand 0 is the chapter's end.
+	std::string DescribeScene(int chapter, int hand) const { return Describe(story->SceneCommands(chapter, hand)); }
 	std::shared_ptr<TStoryMode> story;
 };
 
@@ -81,7 +87,7 @@
 		// One reader loads every case in turn, so a match also shows that loading replaces the
 		// earlier list.
 		Read(c.script);
-		EXPECT_EQ(Describe(), c.expected) << c.name;
+		EXPECT_EQ(Describe(story->storyDataList), c.expected) << c.name;
 		EXPECT_TRUE(messages.empty()) << c.name;
 	}
 }
@@ -94,15 +100,61 @@
 	EXPECT_EQ(story->StoryExistsForHand(1, 2), 0);
 	EXPECT_EQ(story->StoryExistsForChapterEnd(2), 1);
 	EXPECT_EQ(story->StoryExistsForChapterEnd(1), 0);
-	auto scene = story->SceneCommands(1, 1);
-	ASSERT_EQ(scene.size(), 1u);
-	EXPECT_EQ(scene[0]->character, "orlith");
+	EXPECT_EQ(DescribeScene(1, 1), "1/1 L orlith\n");
+	EXPECT_EQ(DescribeScene(2, 0), "2/0 R fey1\n");
+	EXPECT_EQ(DescribeScene(1, 2), "");
+}
+
+TEST_F(StoryScriptTest, ASceneHoldsItsOwnCommandsInScriptOrder) {
+	// Chapter 1 has an opening, a scene for hand 5 and an ending; chapter 2 has only an ending. Every
+	// scene closes with a character command, so no text is still open at a chapter line.
+	Read("#chapter,1,start\n#music,bells\n#left,orlith\n#right,fey1,mirror\n"
+	     "#left,text\nGood day\nto you\n#left,none\n#left,golem1\n"
+	     "#chapter,1,5\n#right,karnwyth\n#right,text\nHalf way\n#right,none\n"
+	     "#chapter,1\n#left,sewn1\n#music,story\n#right,skeletal\n"
+	     "#chapter,2,end\n#left,orlith\n#end\n");
+	EXPECT_TRUE(messages.empty());
+	struct Case {
+		int chapter;
+		int hand;
+		std::string expected;
+	};
+	const Case cases[] = {
+	    {1, 1,
+	     "1/1 L orlith [bells]\n1/1 R fey1 mirror\n1/1 L 'Good day\r\nto you'\n1/1 L none\n"
+	     "1/1 L golem1\n"},
+	    {1, 5, "1/5 R karnwyth\n1/5 R 'Half way'\n1/5 R none\n"},
+	    {1, 0, "1/0 L sewn1\n1/0 R skeletal [story]\n"},
+	    {2, 0, "2/0 L orlith\n"},
+	    // No such scene: another hand, a chapter without an opening, a chapter the script lacks.
+	    {1, 2, ""},
+	    {2, 1, ""},
+	    {3, 0, ""},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(DescribeScene(c.chapter, c.hand), c.expected) << c.chapter << "/" << c.hand;
+		// The existence tests must agree with the scene that is handed out.
+		const int exists = c.hand == 0 ? story->StoryExistsForChapterEnd(c.chapter)
+		                               : story->StoryExistsForHand(c.chapter, c.hand);
+		EXPECT_EQ(exists, c.expected.empty() ? 0 : 1) << c.chapter << "/" << c.hand;
+	}
+}
+
+TEST_F(StoryScriptTest, ScenesComeFromTheScriptReadLast) {
+	Read("#chapter,1,start\n#left,orlith\n#chapter,2,end\n#right,fey1\n#end\n");
+	Read("#chapter,1,start\n#right,golem1\n#end\n");
+	EXPECT_EQ(DescribeScene(1, 1), "1/1 R golem1\n");
+	EXPECT_EQ(DescribeScene(2, 0), "");
+	EXPECT_EQ(story->StoryExistsForChapterEnd(2), 0);
 }
 
 TEST_F(StoryScriptTest, AMissingScriptMeansNoScenes) {
 	story->LoadFrom(home + "/nothing.txt");
 	EXPECT_TRUE(story->storyDataList.empty());
 	EXPECT_EQ(story->StoryExistsForHand(1, 1), 0);
+	EXPECT_EQ(story->StoryExistsForChapterEnd(1), 0);
+	EXPECT_EQ(DescribeScene(1, 1), "");
+	EXPECT_EQ(DescribeScene(1, 0), "");
 	EXPECT_TRUE(messages.empty());
 }
 
@@ -118,6 +170,16 @@
 	    {"#chapter,1,start\n#left,text\nhello\n#left,orlith\n#end\n", "Story scene must start with a character", 2},
 	    {"#chapter,1,start\n#left,orlith\n#right,text\nhello\n#end\n", "names a side with nobody on it: right", 3},
 	    {"#chapter,1,start\n#left,orlith\n#left,none\n#left,none\n#end\n", "names a side with nobody on it: left", 4},
+	    // A figure taken off can't speak any more, though the other side is still taken.
+	    {"#chapter,1,start\n#left,orlith\n#right,fey1\n#left,none\n#left,text\nhello\n#end\n",
+	     "names a side with nobody on it: left", 5},
+	    // A good first scene doesn't excuse a later one: another hand, the chapter's end, the next chapter.
+	    {"#chapter,1,start\n#left,orlith\n#chapter,1,2\n#left,text\nhello\n#right,fey1\n#end\n",
+	     "Story scene must start with a character", 4},
+	    {"#chapter,1,start\n#left,orlith\n#chapter,1\n#right,text\nhello\n#end\n",
+	     "Story scene must start with a character", 4},
+	    {"#chapter,1,start\n#left,orlith\n#chapter,2,start\n#left,golem1\n#right,text\nhello\n#end\n",
+	     "names a side with nobody on it: right", 5},
 	};
 	for (const Case& c : cases) {
 		// A refused script leaves its message behind, and each case must add exactly one.
@@ -138,12 +200,22 @@
 	for (int chapter = 1; chapter <= 11; chapter++) {
 		EXPECT_EQ(story->StoryExistsForHand(chapter, 1), 1) << chapter;
 		EXPECT_EQ(story->StoryExistsForChapterEnd(chapter), 1) << "each chapter closes with a scene: " << chapter;
+		// The scene of the first hand, then the chapter's end.
+		for (int hand : {1, 0}) {
+			const auto scene = story->SceneCommands(chapter, hand);
+			ASSERT_FALSE(scene.empty()) << chapter << "/" << hand;
+			EXPECT_FALSE(scene.front()->IsText()) << Describe(scene);
+			for (const auto& c : scene) {
+				EXPECT_EQ(c->chapter, chapter) << Describe(scene);
+				EXPECT_EQ(c->chapterStart, hand) << Describe(scene);
+			}
+		}
 	}
 	// The opening scene lifts its black cover with the bubble of its third command: a text on the left.
 	auto opening = story->SceneCommands(1, 1);
 	// Stops the test here if the scene is too short, before opening[2] is indexed.
 	ASSERT_GE(opening.size(), 3u);
-	EXPECT_TRUE(opening[2]->IsText());
+	EXPECT_TRUE(opening[2]->IsText()) << Describe(opening);
 	EXPECT_EQ(opening[2]->side, TStoryData::LEFT_SIDE);
 	for (const auto& c : story->storyDataList) {
 		// Texts and the command none, which takes a figure off, have no picture to look for.
